In the gallery's picture display, a picture with a scroll mark that is smaller than the screen along its scroll direction jumps against a screen edge once scrolling starts. Centre pictures along any side that does not fill the screen, and scroll only those that extend past it, so small pictures can carry any mark.

Step assumes that a scroll-marked picture is larger than the screen. For kUp it moves y_ to std::min(0, y_ + kVerticalSpeed), and for kRight to std::max(screenHeight_ - drawHeight_, y_ - kVerticalSpeed). These limits are right for a tall picture. For a short one, the first sets y_ to 0 at once, and the second forces it down to the bottom edge. kDown and kLeft do the same horizontally. In Show, the correction that centres a side smaller than the screen belongs to the kCentre branch alone, so scroll marks do not get it.

Take a picture 300 pixels high on a 480-pixel screen, standing centred at y_ = 90. One frame of kUp gives min(0, 94) = 0, and one frame of kRight gives max(180, 86) = 180. With the new behaviour, Show places the picture at 90 and Step leaves it there for either mark. A picture 960 pixels high with kUp at y_ = -480 still moves to -476.

I want the centring to apply after the mark has been handled, whatever the mark is. It has to compare drawWidth_ and drawHeight_ rather than w and h, because a picture scaled to the screen width may have a source narrower than the screen and must keep its place. Centring in Show is not enough on its own, since Step would pull the picture away on the next frame. Step therefore also has to check that the drawn size exceeds the screen along the scroll axis. Changing the limits instead would still leave a movement that has no purpose.

A side exactly as long as the screen counts as not scrolling, and its old limits already held it at 0. The centring also covers the side across the scroll, so a narrow but tall picture scrolls in the middle of the screen. A test should pin down x() and y() before and after Step for a small picture with each of the four scroll marks, plus a narrow tall one that still scrolls.

@@ -81,9 +81,10 @@
     // leaves no screen edge uncovered.
     x_ = std::clamp((sw - w) / 2, std::max(sw - w, -500), 0);
     y_ = std::clamp((sh - h) / 2, std::max(sh - h, -500), 0);
-    if (w < sw) x_ = (sw - w) / 2;
-    if (h < sh) y_ = (sh - h) / 2;
   }
+  // Along a side that does not fill the screen the picture is centred, whatever its mark.
+  if (drawWidth_ < sw) x_ = (sw - drawWidth_) / 2;
+  if (drawHeight_ < sh) y_ = (sh - drawHeight_) / 2;
   zoomLeft_ = zoom && from_.set ? kZoomFrames : 0;
 }
 
@@ -112,13 +113,16 @@
       zoomLeft_ -= 1;
       continue;
     }
-    if (mark_ == kUp) {
+    // Only a picture that reaches past the screen along its scroll has anywhere to go.
+    const bool wide = drawWidth_ > screenWidth_;
+    const bool tall = drawHeight_ > screenHeight_;
+    if (tall && mark_ == kUp) {
       y_ = std::min(0, y_ + kVerticalSpeed);
-    } else if (mark_ == kDown) {
+    } else if (wide && mark_ == kDown) {
       x_ = std::min(0, x_ + kHorizontalSpeed);
-    } else if (mark_ == kRight) {
+    } else if (tall && mark_ == kRight) {
       y_ = std::max(screenHeight_ - drawHeight_, y_ - kVerticalSpeed);
-    } else if (mark_ == kLeft) {
+    } else if (wide && mark_ == kLeft) {
       x_ = std::max(screenWidth_ - drawWidth_, x_ - kHorizontalSpeed);
     }
   }
